When the library cannot run or wait on a batch of requests, the player learns too little: a failed run gives no reason, and a failed wait is ignored, so the loop can spin. Both should end the batch with an error including the library's reason; a cancel still takes precedence over a failed wait.

The loop in `Drive` makes two calls that return a code for the whole batch, `curl_multi_perform` and, unless every transfer has finished by then, `curl_multi_poll`. A code other than `CURLM_OK` from the first becomes a `TransportError` with a fixed sentence, and the code itself is lost. The result of the second is not looked at. A poll that fails probably returns without waiting, so the loop goes straight back to `curl_multi_perform` and repeats at full speed while `finished < transfers.size()` holds.

I want one small function that takes a `CURLMcode`, returns on `CURLM_OK` and otherwise throws the `TransportError`, so that both calls report failures alike. The reason comes from `curl_multi_strerror`. I append it in brackets to the existing `Tr` text instead of writing a new sentence with a placeholder, because the present English text is the catalog key and any translation of it keeps working. The reason itself stays in English. Sleeping briefly after a failed poll would stop the spinning, but it would hide the cause and leave the batch waiting on a call that may never recover.

The order after the poll matters. A cancel can arrive during the same wait that fails, and the user's stop should then surface as `OperationCancelled`, not as a transport problem. So I keep the poll's result, call `ThrowIfCancelled` first and check the result after it. The exception type for a failed perform stays `TransportError`, so only its text grows. A caller that gets past a failing poll today will see that exception from now on.

If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, the untranslated message today is "Could not run the requests to the game server."; afterwards the same sentence is followed by the library's text for that code in brackets. If `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` with no cancel pending, the present loop begins another round, while the new one throws. A poll that returns `CURLM_OK` after a timeout goes on as before. A test would need a way to make these calls fail; it should pin down the reason in the text and the precedence of the cancel.

@@ -33,6 +33,14 @@
     // first.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Throws when a call that serves the whole batch failed. The library's reason, always in English,
+// follows the translated sentence, which stays the catalog's key.
+void RequireMultiOk(CURLMcode code) {
+    if (code == CURLM_OK) return;
+    throw TransportError(Tr("Could not run the requests to the game server.") + " (" +
+                         curl_multi_strerror(code) + ")");
 }
 
 // Gives the time until the nearest idle deadline, held between 0 and the longest wait. A deadline
@@ -210,8 +218,7 @@
     };
     while (finished < transfers.size()) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            throw TransportError(Tr("Could not run the requests to the game server."));
+        RequireMultiOk(curl_multi_perform(multi, &running));
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -232,9 +239,13 @@
         // The cancel descriptor is watched beside the library's own sockets, so a cancel ends the
         // poll at once. At -1 it is left out and the short slices do the work.
         curl_waitfd extra{wake, CURL_WAIT_POLLIN, 0};
-        curl_multi_poll(multi, wake >= 0 ? &extra : nullptr, wake >= 0 ? 1 : 0,
-                        WaitMs(transfers, wake >= 0), nullptr);
+        const CURLMcode polled =
+            curl_multi_poll(multi, wake >= 0 ? &extra : nullptr, wake >= 0 ? 1 : 0,
+                            WaitMs(transfers, wake >= 0), nullptr);
         context.cancel.ThrowIfCancelled();
+        // Checked after the cancel, which takes precedence. Going on after a failed poll could
+        // spin, as nothing would have waited.
+        RequireMultiOk(polled);
     }
     return failed;
 }
